The tests for leaving a folder mostly read a file back only to count its messages. A count cannot tell whether the right messages were kept or moved: storing the unread message and keeping the read one would pass. The read-back checks should establish which messages are there and in what order.

Some outcomes are also untested: deleted, read and unread mail together in the mailbox, a refused deletion, a quick quit with `alwaysdelete` set, giving up at the move or keep question, and storing into an existing "From " form received folder. Mistakes there can lose mail.

The helper `count_in` opens a file with `newmbox`, takes `folder_state.message_count` and puts the open folder back. That proves a written folder is readable and holds a certain number of messages, but it discards what the index knows about them. For code whose whole purpose is deciding which message goes where, the number is the weakest fact I could keep.

The clearest example is the test with one read message, "one", and one unread message, "new". It finishes with `count_in(inbox)` equal to 1 and `count_in(received())` equal to 1. If `leave_folder` swapped them, storing "new" and keeping "one", both counts would still be 1 and the "[Keeping 1 message and storing 1.]" text would be just as true. With subjects, the mailbox must give {"new"} and the received folder {"one"}, so the swapped result fails on both lines.

`ChangeFolderLeavesAndOpensTheOther` has the same weakness. Its first folder holds "one" and "two", message 1 is deleted, and the check is that one message is left. A rewrite that dropped "two" instead would leave {"one"}, which a count of 1 accepts and an expected {"two"} rejects. The folder opened afterwards is checked only by a `message_count` of 3, so I compare its subjects with "a", "b" and "c" as well.

I therefore want the helper to return subjects instead of a number. The list has the count built in, because two vectors of different length are never equal, so no existing check gets looser when it replaces `count_in`. It also pins the order, which a count says nothing about. Once every caller uses the list there is no reason to keep the counting helper beside it.

Searching the raw bytes for "Subject: " lines would be an alternative, but it gives up the proof that the reader can read its own output, and a search can match text in a body. Comparing whole files byte for byte is stronger still, but it would tie every small test to separator lines and header rewriting. The ordinary-folder test already does that for the control-A form, and one such test is enough for that purpose.

The order needs some care. `folder_state.message(n)` is in display order, which follows `options.sortby`, while these tests are about the file. `MessageHeader::index_number` is the 1-based position in the folder file and is kept when the index is sorted, so I place each subject at `index_number - 1`. I use `at()` there, so that a wrong position throws instead of writing outside the vector.

I split this into `open_subjects`, which looks at whatever folder is open, and `subjects_in`, which does the moving aside and putting back around it. The change-folder test needs the first on its own, because there the second folder is already open and reading it again would skip the very state under test. A short alias, `Subjects`, keeps the expected lists readable. Lists of several subjects still need parentheses inside the gtest macros because of their commas.

Next come the outcomes that have no test. The mailbox can hold a deleted, a read and an unread message at once, and that is where a wrong decision does the most harm. I write "gone" and "old" as read and "new" as unread, mark the first deleted, and answer 'y' three times. I expect three questions, {"new"} in the mailbox and {"old"} in the received folder. "gone" then appears in neither list. Answering yes throughout means the test does not depend on where the deletion question comes in the sequence.

Refusing the deletion is the opposite of the usual 'y' cases. With "one" marked and 'n' as the answer, both messages have to be in the file afterwards. Whether the function then reports a rewrite or an unchanged folder is not something I can derive from these tests, so I assert only that the result is not -1 and leave the rest to the subjects.

The quick quit keeps a deleted message when `alwaysdelete` is off, and its counterpart deserves the same kind of small test. With the option set and message 2 of three marked, `quit(false)` should end the program without a question and leave {"one", "three"}. I expect the option to act through `quit` as it does when `leave_folder` is called with questions turned off. The end of the program arrives as `ProgramEnded`, so an `EXPECT_THROW` is sufficient here.

The front end documents 'q' as the answer when a question could not be asked, with the caller abandoning, and this holds for "RECBOX" and "KEEPBOX" as well as for "DELBOX". I add one test for each of the first two. The second is the more interesting one, because the move has already been approved when the keep question fails. In both cases I expect -1, the mailbox byte for byte as it was, and no received folder on disk. A message that had already been stored at that point would probably be stored a second time at the next attempt.

The received folder framed with control-A lines has its test, and there the existing form is followed. The other form needs one too, so I start with a received folder in the "From " form holding "earlier" and store "one" into it. The old bytes must still open the file, no control-A line may appear, and reading it back must give {"earlier", "one"}. That catches an overwrite as well as a mixture of the two forms.

I deliberately leave the exact wording of the questions and the final message unasserted in the three-way case. Texts for that combination would be guesses on my part, and the resulting files are what matters. In the refused deletion I do check the wording, since the question about a single deleted message is the same one the control-A rewrite test already expects.

Nothing outside the tests has to change, and the existing scenarios keep their steps and their answers. What they should pin down afterwards is the identity and order of the messages in each file that is read back. A failure also becomes easier to interpret: gtest prints both lists, so a missing or misplaced message shows up by its subject, where before there were only two numbers that disagree.

@@ -29,18 +29,29 @@
 
 class LeaveFolder : public OpsFixture {
  protected:
-  // Counts messages by opening the file with the reader itself, which also proves that a written
-  // folder can be read back. newmbox fills the global folder_state, so the open folder is moved
-  // aside and put back afterwards. The fresh FolderState is needed because a moved-from one has no
-  // dependable contents.
-  int count_in(const std::string& path) {
+  using Subjects = std::vector<std::string>;
+
+  // The subjects of the open folder in file order, whatever order the index is sorted in.
+  static Subjects open_subjects() {
+    Subjects subjects(folder_state.message_count);
+    for (int i = 1; i <= folder_state.message_count; ++i) {
+      const MessageHeader& m = *folder_state.message(i);
+      subjects.at(m.index_number - 1) = m.subject();
+    }
+    return subjects;
+  }
+  // Tells which messages a file holds by opening it with the reader itself, which also proves that
+  // a written folder can be read back. newmbox fills the global folder_state, so the open folder is
+  // moved aside and put back afterwards. The fresh FolderState is needed because a moved-from one
+  // has no dependable contents.
+  Subjects subjects_in(const std::string& path) {
     FolderState keep = std::move(folder_state);
     folder_state = FolderState{};
     newmbox(path, false);
-    int n = folder_state.message_count;
+    Subjects subjects = open_subjects();
     folder_state.mail_file.reset();
     folder_state = std::move(keep);
-    return n;
+    return subjects;
   }
   void mark_deleted(int n) { folder_state.message(n)->status |= DELETED; }
   const std::string& received() { return options.receivedmail.expanded; }
@@ -68,7 +79,7 @@
   // opens with a "From mailer-daemon" line.
   EXPECT_EQ(stored.rfind("From mailer-daemon ", 0), 0u);
   EXPECT_NE(stored.find("Subject: two\nStatus: OR\n"), std::string::npos);
-  EXPECT_EQ(count_in(received()), 2);
+  EXPECT_EQ(subjects_in(received()), (Subjects{"one", "two"}));
 }
 
 TEST_F(LeaveFolder, OneReadMessageStoredIsReportedInTheSingular) {
@@ -83,8 +94,24 @@
   EXPECT_EQ(asked().size(), 2u);
   EXPECT_EQ(asked()[1], "KEEPBOX: Keep unread message in incoming mailbox? (y/n) ");
   EXPECT_EQ(error_text, "[Keeping 1 message and storing 1.]");
-  EXPECT_EQ(count_in(inbox), 1);
-  EXPECT_EQ(count_in(received()), 1);
+  EXPECT_EQ(subjects_in(inbox), Subjects{"new"});
+  EXPECT_EQ(subjects_in(received()), Subjects{"one"});
+}
+
+// One message of each kind: the deleted one goes, the read one moves and the unread one stays.
+// Every reply is yes, so the test does not depend on the order of the three questions.
+TEST_F(LeaveFolder, DeletedReadAndUnreadMessagesEachGoTheirOwnWay) {
+  const std::string& inbox = reader_paths.incoming_mailbox;
+  orv_test::write_file(inbox,
+                       simple_folder({"gone", "old"}, read_status) + simple_folder({"new"}));
+  newmbox(inbox, false);
+  ASSERT_EQ(open_subjects(), (Subjects{"gone", "old", "new"}));
+  mark_deleted(1);
+  answers() = {'y', 'y', 'y'};
+  EXPECT_EQ(leave_folder(false, true, true), 1);
+  EXPECT_EQ(asked().size(), 3u);
+  EXPECT_EQ(subjects_in(inbox), Subjects{"new"});
+  EXPECT_EQ(subjects_in(received()), Subjects{"old"});
 }
 
 // Saying no to the move keeps everything, so asking about the unread message would be pointless.
@@ -96,7 +123,7 @@
   answers() = {'n'};
   EXPECT_EQ(leave_folder(false, true, true), 1);
   EXPECT_EQ(asked().size(), 1u);
-  EXPECT_EQ(count_in(inbox), 2);
+  EXPECT_EQ(subjects_in(inbox), (Subjects{"old", "new"}));
   EXPECT_FALSE(std::filesystem::exists(received()));
 }
 
@@ -113,7 +140,17 @@
     EXPECT_EQ(e.code, 0);
   }
   EXPECT_TRUE(asked().empty());
-  EXPECT_EQ(count_in(path), 3);
+  EXPECT_EQ(subjects_in(path), (Subjects{"one", "two", "three"}));
+}
+
+// The counterpart: options.alwaysdelete stands in for the question that a quick quit leaves out.
+TEST_F(LeaveFolder, QuickQuitWithAlwaysDeleteDropsDeletedMessagesWithoutAsking) {
+  options.alwaysdelete = 1;
+  std::string path = open_folder("folder", simple_folder({"one", "two", "three"}));
+  mark_deleted(2);
+  EXPECT_THROW(quit(false), ProgramEnded);
+  EXPECT_TRUE(asked().empty());
+  EXPECT_EQ(subjects_in(path), (Subjects{"one", "three"}));
 }
 
 // In this form a line of two control-A bytes stands before and after each message, so two such
@@ -132,7 +169,7 @@
             "\x01\x01\nFrom: Sender 3 <sender3@example.com>\nSubject: three\nStatus: OR\n\n"
             "Body of three\n\x01\x01\n");
   EXPECT_EQ(folder_state.mailfile_size, int64_t(bytes.size()));
-  EXPECT_EQ(count_in(path), 2);
+  EXPECT_EQ(subjects_in(path), (Subjects{"one", "three"}));
   // No temporary file is left beside the folder.
   int files = 0;
   // The folder itself is the one regular file expected here; a leftover temporary file would make
@@ -252,6 +289,43 @@
   EXPECT_EQ(orv_test::read_file(path), original);
 }
 
+// 'n' goes on with leaving but keeps the marked message. Whether the file is rewritten for that is
+// left open here; either way both messages must be in it.
+TEST_F(LeaveFolder, RefusingTheDeletionKeepsTheMarkedMessage) {
+  std::string path = open_folder("folder", simple_folder({"one", "two"}));
+  mark_deleted(1);
+  answers() = {'n'};
+  EXPECT_NE(leave_folder(false, false, true), -1);
+  EXPECT_EQ(asked(), std::vector<std::string>{"DELBOX: Delete message? (y/n) "});
+  EXPECT_EQ(subjects_in(path), (Subjects{"one", "two"}));
+}
+
+TEST_F(LeaveFolder, AbandoningAtTheMoveQuestionWritesNothing) {
+  const std::string& inbox = reader_paths.incoming_mailbox;
+  std::string original = simple_folder({"old"}, read_status) + simple_folder({"new"});
+  orv_test::write_file(inbox, original);
+  newmbox(inbox, false);
+  answers() = {'q'};
+  EXPECT_EQ(leave_folder(false, true, true), -1);
+  EXPECT_EQ(asked().size(), 1u);
+  EXPECT_EQ(orv_test::read_file(inbox), original);
+  EXPECT_FALSE(std::filesystem::exists(received()));
+}
+
+// The move has been approved when the second question is given up. It must not have been carried
+// out by then, or the read message would be in both files.
+TEST_F(LeaveFolder, AbandoningAtTheKeepQuestionUndoesTheApprovedMove) {
+  const std::string& inbox = reader_paths.incoming_mailbox;
+  std::string original = simple_folder({"old"}, read_status) + simple_folder({"new"});
+  orv_test::write_file(inbox, original);
+  newmbox(inbox, false);
+  answers() = {'y', 'q'};
+  EXPECT_EQ(leave_folder(false, true, true), -1);
+  EXPECT_EQ(asked().size(), 2u);
+  EXPECT_EQ(orv_test::read_file(inbox), original);
+  EXPECT_FALSE(std::filesystem::exists(received()));
+}
+
 // The existing received folder decides the form of what is appended. Because it uses control-A
 // lines, the stored message is framed the same way and gets no "From mailer-daemon" line; mixing
 // the two forms could keep the folder from reading back as 2 messages.
@@ -266,7 +340,23 @@
   EXPECT_EQ(bytes.find("From mailer-daemon"), std::string::npos);
   EXPECT_NE(bytes.find("\x01\x01\nFrom: Sender 1"), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x01\x01\n");
-  EXPECT_EQ(count_in(received()), 2);
+  EXPECT_EQ(subjects_in(received()), (Subjects{"kept", "one"}));
+}
+
+// The other form: a received folder with "From " lines gets no control-A lines, and what it held
+// before still opens the file unchanged.
+TEST_F(LeaveFolder, StoredMessagesAreAppendedToAReceivedFolderInTheFromForm) {
+  std::string earlier = simple_folder({"earlier"}, read_status);
+  orv_test::write_file(received(), earlier);
+  const std::string& inbox = reader_paths.incoming_mailbox;
+  orv_test::write_file(inbox, simple_folder({"one"}, read_status));
+  newmbox(inbox, false);
+  answers() = {'y'};
+  EXPECT_EQ(leave_folder(false, true, true), 1);
+  std::string bytes = orv_test::read_file(received());
+  EXPECT_EQ(bytes.rfind(earlier, 0), 0u);
+  EXPECT_EQ(bytes.find("\x01\x01\n"), std::string::npos);
+  EXPECT_EQ(subjects_in(received()), (Subjects{"earlier", "one"}));
 }
 
 // Ordinary leaving clears NEW before writing. Resynchronising stays in the same folder, so a
@@ -329,8 +419,8 @@
   EXPECT_NE(std::find(errors.begin(), errors.end(),
                       "Can't open folder '" + options.maildir.expanded + "\\missing' for reading!"),
             errors.end());
-  EXPECT_EQ(folder_state.message_count, 3);
-  EXPECT_EQ(count_in(path), 1);
+  EXPECT_EQ(open_subjects(), (Subjects{"a", "b", "c"}));
+  EXPECT_EQ(subjects_in(path), Subjects{"two"});
 }
 
 // The name is compared after "=" has been expanded to the mail directory, since "=first" as typed
